The host lookup tests say too little about the record numbers a gathering leaves in `g_analyticLinks`. The table of description sources compares the source alone, so a wrongly linked host would pass there. No case names hosts in a different order from the file's, and an article with set and host both embedded is not checked for stray links. The tests should pin the listed numbers for those sources in both card forms, for hosts named against file order, including a trailing link without an identifier, and for the embedded set, because the view offers these numbers to its users.

The gathering has two outputs. One is the `AnalyticHostInfo` that `Gather` returns, and the other is the global list `g_analyticLinks`, which the view reads to offer linked records. The table in `WhereTheHostIsDescribedFrom` looks at the first output alone: its loop compares `hostSource` with the expected source and moves on. Nothing in that loop reads the list that the same call has just filled.

This matters most in the rows where source and list tell different stories. Record A4 names the unknown identifier X9 and embeds no 200, so the expected source is `kLinkSourceFile` although no such record exists. Under the present loop the row passes if the source is right, even if a stale or invented number is linked. Under the new loop the source must still be `kLinkSourceFile`, and `LinkedRecordNumbers(g_analyticLinks)` must also be empty. For A1, which names C1, the list must be {1}, because C1 is the first record added.

I put the expected numbers into the table as another member of `Case` instead of writing a second table for the list. The rows already hold the inputs I need, and the two expectations belong side by side, since a reader wants to see that "described from the file" and "linked" are separate answers. The A4 row gets a short comment, because a file source with an empty list looks like a mistake at first sight.

The loop also runs each row in both card forms now, where it ran only `kCommonTitle`. Where a host is described from should not depend on the form: the declared parameters of the host walk change how texts are written and which links count, and none of them concerns the source of a single 463. Every link row in this table has exactly one 463, so I expect the same source and the same numbers twice. The failure message adds the form to the label, since the label alone would no longer identify the failing call.

The second gap is order. A list that follows the link fields and a list that is sorted by record number look the same as long as an article names its hosts in the order they were added. The header of the lookup promises one element per host found, starting from element 0, which I read as the order of the walk over the fields. A test can only confirm that with an article that names a later record first.

The new test does this with two collections, C1 as number 1 and C2 as number 2. Its article names C2, then C1, and then has a third 463 that embeds only a title. The expected list is {2, 1, 1}. A sorted list would give {1, 1, 2}. A link without an identifier that fell back to the first host of the record, and not to the one just before it, would give {2, 1, 2}. One article therefore separates three behaviours that simpler inputs leave indistinguishable.

I keep that test to `kPartAndHost`. Whether a link without an identifier repeats the host before it is one of the declared parameters of the walk, and I have no firm ground for assuming that both forms set it alike. It probably is the same for the two, but an expectation should not rest on a guess. I also leave the description text out of this test, because its subject is the list and two unlike dates would bring in questions about punctuation.

The texts do deserve a check against order in `SeveralHostsShareTheirDatesAndTheFirstSeries`, because there the first host named decides several things. The current expectations are a publication area of "- М., 2001. - СПб., 2001. " and the series "(Серия)(Подсерия)" from the first host alone. They would also hold if "first" meant the lowest record number and not the first link.

So I gather the same two hosts once more from an article that names H2 and then H1. The list becomes {2, 1}. The description becomes "Второй.  - СПб., 2001. ; Первый. ": the shared year now stays with the second record, and the other host loses its place and date. The publication area turns round to "- СПб., 2001. - М., 2001. ", and the series is "(Другая)", which is the only one H2 has. Each of these values follows from the existing expectations with the two hosts swapped, so I am not introducing a new rule. The second article is passed as text and is not added to the file, so the hosts keep their numbers.

The last gap is the article whose set and host are both described from what the 461 and 463 embed. That test checks the texts, ending with "Вып. 3. - С. 1-9", but says nothing about the list. There is no record behind either of them, so `g_analyticLinks` has to be empty after the call. One expectation covers it, and it guards against a set or host without a record number being offered as something the user could open.

The opening comment of the file needs a sentence as well. It explains that the expected numbers follow the `Add` calls, and a reader could take that to cover the sequence in the list too. With {2, 1} and {2, 1, 1} now among the expectations, it should say that the numbers come from the `Add` calls and the sequence from the link fields. Nothing in the lookup itself changes, and the current expectations keep their values. `<vector>` is probably included already, as the neighbouring tests compare against `std::vector<int>`, so I do not plan to add an include.

@@ -5,7 +5,8 @@
  * exact strings gathered, including punctuation and trailing spaces. A link in 423, 461 or 463
  * leads either to a record of the file through its embedded 001, or to a description embedded in
  * the link field itself. Numbers expected in g_analyticLinks follow the order of the Add calls,
- * counted from 1, so reordering those calls changes the expectations.
+ * counted from 1, so reordering those calls changes the expectations. The sequence in which the
+ * numbers are listed is another matter: it follows the link fields of the analytic record.
  */
 #include "display/host_lookup.h"
 
@@ -228,6 +229,22 @@
     }
 }
 
+TEST_F(HostLookupTest, TheHostsAreListedInTheOrderOfTheLinkFields) {
+    file_.Add(Collection(u"C1", u"Первый", u"М.", u"Наука", u"2001"));
+    file_.Add(Collection(u"C2", u"Второй", u"Л.", u"Химия", u"1985"));
+    // The article names the later record first, so a list sorted by record number would show. Its
+    // last link has no identifier and stands for the host just before it, C1, and not for the
+    // first host of the article, C2.
+    const Text article = Analytic(u"A1")
+                             .Field("463", u" 1", {Embedded("001", u"C2")})
+                             .Field("463", u" 1", {Embedded("001", u"C1")})
+                             .Field("463", u" 1", {Embedded("200", u"1 ", {{'a', u"Без номера"}})})
+                             .BuildText();
+    const AnalyticHostInfo info = Gather(article, AnalyticCardForm::kPartAndHost);
+    EXPECT_EQ(info.hostSource, kLinkSourceFile);
+    EXPECT_EQ(LinkedRecordNumbers(g_analyticLinks), (std::vector<int>{2, 1, 1}));
+}
+
 TEST_F(HostLookupTest, ALinkWithoutIdentifierNamesTheHostBeforeAgain) {
     file_.Add(Collection(u"C1", u"Сборник", u"М.", u"Наука", u"2001"));
     const Text article = Analytic(u"A1")
@@ -247,12 +264,13 @@
 }
 
 TEST_F(HostLookupTest, WhereTheHostIsDescribedFrom) {
-    // One row of the table: the record to gather, the source expected for its host, and a label
-    // printed when the row fails.
+    // One row of the table: the record to gather, the source expected for its host, the record
+    // numbers expected in g_analyticLinks, and a label printed when the row fails.
     struct Case {
         const char* what;
         Text record;
         int hostSource;
+        std::vector<int> linkedNumbers;
     };
     file_.Add(Collection(u"C1", u"Сборник", u"М.", u"Наука", u"2001"));
     // Only C1 is in the file, so X9 stands for an identifier that cannot be found. Read together,
@@ -261,30 +279,42 @@
     // otherwise still the file; with no identifier, even a lone embedded 210 counts as an embedded
     // description.
     const Case cases[] = {
-        {"no link field", Analytic(u"A0").BuildText(), kLinkSourceNone},
+        {"no link field", Analytic(u"A0").BuildText(), kLinkSourceNone, {}},
         {"an identifier of the file",
          Analytic(u"A1").Field("463", u" 1", {Embedded("001", u"C1")}).BuildText(),
-         kLinkSourceFile},
+         kLinkSourceFile,
+         {1}},
         {"an identifier of the file wins over an embedded 200",
          Analytic(u"A2")
              .Field("463", u" 1", {Embedded("200", u"1 ", {{'a', u"Т"}}), Embedded("001", u"C1")})
              .BuildText(),
-         kLinkSourceFile},
+         kLinkSourceFile,
+         {1}},
         {"an unknown identifier with an embedded 200",
          Analytic(u"A3")
              .Field("463", u" 1", {Embedded("001", u"X9"), Embedded("200", u"1 ", {{'a', u"Т"}})})
              .BuildText(),
-         kLinkSourceEmbedded},
+         kLinkSourceEmbedded,
+         {}},
+        // The source is the file, yet no record is found there, so there is no number to list.
         {"an unknown identifier without an embedded 200",
          Analytic(u"A4").Field("463", u" 1", {Embedded("001", u"X9")}).BuildText(),
-         kLinkSourceFile},
+         kLinkSourceFile,
+         {}},
         {"other embedded fields only",
          Analytic(u"A5").Field("463", u" 1", {Embedded("210", u"  ", {{'a', u"М."}})}).BuildText(),
-         kLinkSourceEmbedded},
+         kLinkSourceEmbedded,
+         {}},
     };
+    // The card form changes how a host is written, not where it is found.
     for (const Case& c : cases) {
-        EXPECT_EQ(Gather(c.record, AnalyticCardForm::kCommonTitle).hostSource, c.hostSource)
-            << c.what;
+        for (AnalyticCardForm form :
+             {AnalyticCardForm::kCommonTitle, AnalyticCardForm::kPartAndHost}) {
+            EXPECT_EQ(Gather(c.record, form).hostSource, c.hostSource)
+                << c.what << ", form " << static_cast<int>(form);
+            EXPECT_EQ(LinkedRecordNumbers(g_analyticLinks), c.linkedNumbers)
+                << c.what << ", form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -395,6 +425,18 @@
     // place and date, although the year is 2001 for each.
     EXPECT_EQ(info.hostPublicationArea, u"- М., 2001. - СПб., 2001. ");
     EXPECT_EQ(info.hostSeries, u"(Серия)(Подсерия)") << "the first host's series alone";
+
+    // The same hosts named the other way round: the first host is the one of the first link, not
+    // the one with the lowest number, so the date, the places and the series all change sides.
+    const Text reversed = Analytic(u"A2")
+                              .Field("463", u" 1", {Embedded("001", u"H2")})
+                              .Field("463", u" 1", {Embedded("001", u"H1")})
+                              .BuildText();
+    const AnalyticHostInfo turned = Gather(reversed, AnalyticCardForm::kCommonTitle);
+    EXPECT_EQ(LinkedRecordNumbers(g_analyticLinks), (std::vector<int>{2, 1}));
+    EXPECT_EQ(turned.hostDescriptions, u"Второй.  - СПб., 2001. ; Первый. ");
+    EXPECT_EQ(turned.hostPublicationArea, u"- СПб., 2001. - М., 2001. ");
+    EXPECT_EQ(turned.hostSeries, u"(Другая)");
 }
 
 TEST_F(HostLookupTest, AHostWhoseDescriptionGivesNoTextIsHeld) {
@@ -439,6 +481,8 @@
     EXPECT_EQ(info.hostSeries, u"Ученые записки");
     EXPECT_EQ(info.hostIssn, u"ISSN 0000-0001. ");
     EXPECT_EQ(info.hostDescriptions, u"Вып. 3. - С. 1-9");
+    // Neither the set nor the host is a record of the file, so there is no number to list.
+    EXPECT_TRUE(g_analyticLinks.empty()) << "nothing of the file is linked";
 }
 
 }  // namespace
